Once a line has spent its first passed-pawn stage, further pushes are extended on the a-file alone. The same push on the h-file, or on any other file, earns nothing, and that restriction can only be changed by rewriting the rule. Please let a build choose the files for each of the two later stages separately, through EXT_PASSER_FILES_1 and EXT_PASSER_FILES_2, both eight-bit masks with the a-file as bit 0. Out-of-range masks should fail to compile. A build that sets neither must search exactly as it does today, so that alternatives can be match-tested against it.

The passed-pawn rule branches on k, and the branches for k == 1 and k == 2 both compute their extension only inside a condition that starts with a_file. That flag is file_of(t) == 0, so only a push on the a-file can reach the assignment to E. On the other seven files E keeps the 0 it is initialised with, whatever the rank of the pawn and whether or not anything stands in front of it.

Some restriction is understandable, because extending every passer push in thin material can make the tree grow quickly. What I find hard to justify is that the a-file is accepted and its mirror image, the h-file, is not. Take k == 1 with thin material, rem at 2, an unblocked pawn, v_ok true, r equal to 2 and stm_in_front false. On the a-file E becomes (2 + 5) * 16 + 2 * 16, which is 144 before any later adjustment. The mirrored h-file push gets 0.

The direct fix would be to accept file 7 as well. I don't want that as the new behaviour straight away, because it changes the extension and therefore the tree for every user, and whether it plays better is a question for matches, not for reading code. Existing tests call compute_extensions directly and probably pin some of the present values too. So the choice becomes a build option whose default is the present rule, and a candidate build can then be played against an otherwise identical one.

A runtime variable in the manner of quiet_threat_base would also work, but that one is declared in the header because code elsewhere sets it. Nothing needs to change the file selection between iterations, and a new global would need a declaration outside this file. Preprocessor options with defaults stay local, and the compiler can fold the masks into constants. They affect only the rule that uses them, so both callers, in search_mid.cpp and search_top.cpp, keep the same interface.

I use a mask of eight bits instead of an on/off switch for the h-file, since it costs no more code and also covers the centre files and the case of no file at all. There are two masks because the branches are not equally generous. With k == 2 the condition also demands r >= 3, while the k == 1 condition has no rank requirement of its own. Widening the file set is therefore a much bigger step for k == 1, and someone tuning it will want to try the two separately.

In the rule, a_file gives way to file_bit, which is 1 shifted left by file_of(t), and each branch tests its own mask against it. With the default 0x01, an a-file push has file_bit 0x01 and passes, while an h-file push has 0x80 and fails, exactly as before. With EXT_PASSER_FILES_1 set to 0x81, the h-file push from the example gets the same 144. With EXT_PASSER_FILES_2 set to 0x81, an h-file push at r == 3 with near true and stm_in_front false gets 176 instead of 0.

The edge cases are in the option values. A mask of 0 is legal and means that the branch never extends; the stage is still recorded further down, which is what already happens for a push on an unaccepted file. A negative value or one above 0xff can only be a mistake, so a static_assert rejects it. The assertion checks the macro itself and not the converted uint32_t, because a wider constant could lose its upper bits in the conversion and look valid.

Tests of the default build should pin the a-file values beside a 0 for the mirrored h-file push, for both k == 1 and k == 2. A second build with 0x81 in both masks should give equal amounts on the two rook files and still 0 on a centre file. Setting only one of the masks should change only its own branch, which would catch the two being swapped.

@@ -7,6 +7,20 @@
 #include "board/move.h"
 #include "board/tables.h"
 #include "search/frame.h"
+
+// Build options: the files on which a passed-pawn push can still be extended after the line has
+// spent its first passer stage. Each is a mask with one bit per file, the a-file being bit 0:
+// 0x01 takes the a-file alone, 0x81 both rook files, 0xff every file and 0 none.
+// EXT_PASSER_FILES_1 applies while the line's passer counter stands at 1, EXT_PASSER_FILES_2 while
+// it stands at 2. They are separate because only the latter stage asks for a pawn on the seventh
+// rank, so more files cost far more nodes in the former. Any value but the default changes the
+// search tree and should be tried in matches first.
+#ifndef EXT_PASSER_FILES_1
+#define EXT_PASSER_FILES_1 0x01
+#endif
+#ifndef EXT_PASSER_FILES_2
+#define EXT_PASSER_FILES_2 0x01
+#endif
 
 // Decides how much deeper a node's children are searched, in 1/128 ply. compute_extensions tries
 // its rules in a fixed order: a node in check is settled at once, then come a passed-pawn push, a
@@ -24,6 +38,15 @@
 
 namespace {
 constexpr bitboard bit(int sq) { return bitboard(1) << sq; }
+
+// The macros are checked before the conversion, which could cut a wider constant down to a valid
+// mask.
+static_assert((EXT_PASSER_FILES_1) >= 0 && (EXT_PASSER_FILES_1) <= 0xff,
+              "EXT_PASSER_FILES_1 is a mask of eight files");
+static_assert((EXT_PASSER_FILES_2) >= 0 && (EXT_PASSER_FILES_2) <= 0xff,
+              "EXT_PASSER_FILES_2 is a mask of eight files");
+constexpr uint32_t passer_files_1 = EXT_PASSER_FILES_1;
+constexpr uint32_t passer_files_2 = EXT_PASSER_FILES_2;
 
 struct ext_context {
   position* pos;
@@ -189,7 +212,7 @@
   const bool thin = (pos->pflg & F_thin_material) != 0;
   const int32_t rem = pk->remaining;
   const uint32_t p = c.p;
-  const bool a_file = file_of(t) == 0;
+  const uint32_t file_bit = uint32_t(1) << file_of(t);  // as in the passer_files masks
   const bool stm_in_front = (front & pos->brdBC[c.stm]) != 0;
 
   int32_t E = 0;
@@ -201,7 +224,9 @@
     *path_flags &= ~(0x70u | 0xc00u);
   } else if (k == 1) {
     if (!thin || rem <= 1 || blocked) return 0;
-    if (a_file && v_ok) {
+    // A push on a file outside the mask gives nothing but still uses up the stage; the same holds
+    // for the next one.
+    if ((passer_files_1 & file_bit) != 0 && v_ok) {
       // A pawn on the sixth rank gets 112, plus 32 if no enemy piece stands ahead of it; far from
       // the horizon the sum is halved.
       E = (r + 5) * 16 + (stm_in_front ? 0 : r * 16);
@@ -211,7 +236,7 @@
     *path_flags &= ~0xc00u;
   } else if (k == 2) {
     if (!thin || rem <= 1 || blocked) return 0;
-    if (a_file && v_ok && r >= 3) {
+    if ((passer_files_2 & file_bit) != 0 && v_ok && r >= 3) {
       const bool near = uint32_t(p + 1) >= uint32_t(D);
       E = near ? (stm_in_front ? 128 : 176) : (stm_in_front ? 64 : 88);
     }
